Every audio and video packet written to the "live" output format has its duration, and its pts when there is one, converted to microseconds with a 128-bit multiplication and division. Ordinary timestamps do not need that width, and a stream whose time base is already 1/1000000 needs no arithmetic at all. Please make the per-packet conversion cheaper for these common cases. Results must stay identical for every input LiveRescale accepts today, including truncation toward zero, the limits at both ends of the 64-bit range and the 0 returned for a zero denominator.

LiveWritePacket runs once for every packet that a conversion sends to the "live" format. For each audio or video packet it calls LiveRescale on the duration, and again on pts unless pts is AV_NOPTS_VALUE. LiveRescale widens the value to __int128, multiplies by num, divides by den and then clamps the quotient. The multiplication is cheap, but 64-bit targets have no plain 128-bit by 128-bit division instruction, so the compiler normally emits a call to a runtime support routine. That happens up to twice per packet, whatever the size of the numbers.

The width is only needed when the product does not fit in 64 bits, which is rare. With pts 180000 at time base 1/90000, num is 1000000 and den is 90000. The product is 180000000000, far below the 64-bit limit of about 9.22e18, and the quotient is 2000000. A 64-bit multiplication with an overflow check, followed by a 64-bit division, gives the same 2000000. The saving per packet is modest, but it falls on the packet path itself and costs nothing in behaviour.

A second case deserves its own shortcut. When the stream's time base is 1/1000000, num equals den and the conversion is the identity. An overflow check alone does not help enough here, because pts counted from the Unix epoch are large. A pts of 1700000000000000 multiplied by 1000000 is 1.7e21, which overflows 64 bits, so it would always take the wide route only to return the number it started with. Comparing num with den first returns 1700000000000000 directly.

I keep the 128-bit computation as the fallback, in rescaleWide, instead of replacing it. Reducing num and den by their greatest common divisor would keep more products within 64 bits, but finding the divisor for each packet takes divisions of its own, and storing it per stream would add state that this writer does not have. Splitting the value into quotient and remainder by den would also avoid the wide product, but it makes the sign and overflow reasoning harder. With the fallback, pts 150000000000000 at time base 1/90000 has a product of 1.5e20, fails the overflow check and gives 1666666666666666 through the same wide arithmetic as now.

The denominator's sign needs care. In 64-bit arithmetic, dividing the smallest int64_t by -1 overflows, which the wide version tolerates. So rescaleClamped takes the 64-bit route only for a positive den and sends everything else to rescaleWide, which also keeps the early return of 0 for a zero den. Time bases have positive denominators in practice, so the extra test costs the usual packet a single predictable branch.

The limits must hold on all three routes. Today a result above the maximum minus one becomes the maximum minus one, and a result at or below the minimum plus one becomes the minimum plus one, so that no converted pts can turn into AV_NOPTS_VALUE. I give these two bounds names and apply them everywhere, including the identity case: INT64_MAX with num equal to den gives INT64_MAX - 1 now and must still do so, which a bare return of the value would break. Truncation carries over unchanged, because signed 64-bit division also rounds toward zero: pts -3 at 1/90000 gives -33 either way.

LiveRescale keeps its signature and contract and simply forwards to rescaleClamped. LiveWritePacket calls rescaleClamped directly, since a helper with internal linkage can be inlined there even if the library is built with interposable symbols. The muxer still receives every packet with the same duration and pts, and a missing pts stays missing. The overflow check uses __builtin_mul_overflow, a GCC and Clang builtin, which is no new portability burden next to __int128.

Tests should compare results across the routes rather than measure time. Useful cases are 180000 at 1/90000, a product just below and just above the 64-bit limit, equal num and den with an ordinary value and with INT64_MAX and INT64_MIN, a negative value that truncates, a denominator of -1, and a zero denominator.

@@ -10,6 +10,7 @@
 #include "binding/avlib.h"
 #include "live/TLiveMuxer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,44 @@
     f.flags = AVFMT_NOFILE | AVFMT_NOTIMESTAMPS | AVFMT_VARIABLE_FPS;
     f.write_packet = LiveWritePacket;
     return f;
+}
+
+// The range of a rescaled value. The lower bound keeps it from becoming AV_NOPTS_VALUE, which is
+// INT64_MIN.
+constexpr std::int64_t kMinRescaled = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::int64_t kMaxRescaled = std::numeric_limits<std::int64_t>::max() - 1;
+
+// The general case, for any operands. It is slow because of the 128-bit division.
+std::int64_t rescaleWide(std::int64_t value, std::int64_t num, std::int64_t den) {
+    if (den == 0) {
+        return 0;
+    }
+    __extension__ using Int128 = __int128;
+    // The product of two 64-bit values always fits in 128 bits, so only the final result needs
+    // clamping.
+    const Int128 r = static_cast<Int128>(value) * num / den;
+    if (r > kMaxRescaled) {
+        return kMaxRescaled;
+    }
+    if (r < kMinRescaled) {
+        return kMinRescaled;
+    }
+    return static_cast<std::int64_t>(r);
+}
+
+// Same result as rescaleWide, but stays in 64 bits whenever the operands allow it.
+std::int64_t rescaleClamped(std::int64_t value, std::int64_t num, std::int64_t den) {
+    if (den > 0) {
+        // Equal factors cancel out, however large the value is.
+        if (num == den) {
+            return std::clamp(value, kMinRescaled, kMaxRescaled);
+        }
+        std::int64_t product = 0;
+        if (!__builtin_mul_overflow(value, num, &product)) {
+            return std::clamp(product / den, kMinRescaled, kMaxRescaled);
+        }
+    }
+    return rescaleWide(value, num, den);
 }
 
 } // namespace
@@ -59,21 +98,7 @@
 } // namespace
 
 std::int64_t LiveRescale(std::int64_t value, std::int64_t num, std::int64_t den) {
-    if (den == 0) {
-        return 0;
-    }
-    __extension__ using Int128 = __int128;
-    // The product of two 64-bit values always fits in 128 bits, so only the final result needs
-    // clamping.
-    Int128 r = static_cast<Int128>(value) * num / den;
-    if (r > std::numeric_limits<std::int64_t>::max() - 1) {
-        return std::numeric_limits<std::int64_t>::max() - 1;
-    }
-    // Clamping to min + 1 keeps a rescaled value from becoming AV_NOPTS_VALUE, which is INT64_MIN.
-    if (r <= std::numeric_limits<std::int64_t>::min() + 1) {
-        return std::numeric_limits<std::int64_t>::min() + 1;
-    }
-    return static_cast<std::int64_t>(r);
+    return rescaleClamped(value, num, den);
 }
 
 int LiveWritePacket(AVFormatContext* s, AVPacket* pkt) noexcept {
@@ -93,9 +118,9 @@
         // 1/90000 gives 180000 x 1000000 / 90000 = 2000000.
         const std::int64_t num = static_cast<std::int64_t>(st->time_base.num) * 1000000;
         const std::int64_t den = st->time_base.den;
-        pkt->duration = LiveRescale(pkt->duration, num, den);
+        pkt->duration = rescaleClamped(pkt->duration, num, den);
         if (pkt->pts != AV_NOPTS_VALUE) {
-            pkt->pts = LiveRescale(pkt->pts, num, den);
+            pkt->pts = rescaleClamped(pkt->pts, num, den);
         }
         if (GlobalLiveMuxer) {
             GlobalLiveMuxer->AddPacket(type == AVMEDIA_TYPE_VIDEO, pkt);
